Which event class decodes a control event is settled by one long switch over the class byte. Consecutive bytes are spelled out case by case, and the timing range is tested inside the default branch, where a later case inside that range would take a byte away from timing without any complaint. Make the assignment readable as ranges of class bytes in one place, and let the build fail when ranges overlap, run backwards or leave the control area. Decoding must stay as it is: every control class byte keeps its present event class, and unassigned ones remain extension-B events.

makeControl takes the bytes of a control event, reads the class byte at bytes[2] and picks the event class in a switch. Most assigned class bytes have a case label of their own. KelEventPlayCtrl needs five labels and KelEventChannelChange needs seven, although the class bytes behind them are mostly consecutive.

The timing events are handled differently. Their class bytes 0xC0 to 0xCF have no labels, and the default branch tests for them with a comparison before it falls back to KelEventExtensionB. So the assignment exists in two forms, and someone who wants to know which class bytes are free has to read both the labels and the condition.

This is more than a matter of taste. The compiler rejects two identical case labels, but it knows nothing about the condition under default. If somebody adds a case for 0xC5, that case wins, the byte silently stops being a timing event, and the build stays clean. That is the weakness I want to remove, along with the length of the switch.

The format itself thinks in ranges. The comment above kFirstControlClass already describes extension A, control events and packets by where their class bytes begin. I therefore want the control assignment written the same way: a first byte, a last byte and the class that decodes them, in ascending order. With that, 0xC0 to 0xCF becomes one ordinary entry like the others, and the gaps can be seen by comparing neighbouring entries.

For each entry I need something that builds the right class. All the constructors used in makeControl are called with the same single KelByteSpan, so a small function template, makeControlOf, covers every one of them, and its instantiations share one function pointer type. No event class has to change for this, and the storage still comes from the class's own operator new, because the template calls std::make_unique just as the switch does.

At run time I do not want to search the ranges. The control area runs from kFirstControlClass, 0x80, up to but not including kFirstPacketClass, 0xF0, which is 112 class bytes. buildControlMakers expands the ranges into an array of 112 function pointers. It first fills the whole array with the maker for KelEventExtensionB and then writes each range over it. Since kControlMakers is constexpr, this happens during compilation, and decoding costs one subtraction, one array access and one indirect call. A linear search over the ranges would also work and would save the array, but it would make the cost depend on an entry's position for no benefit.

Filling the array with KelEventExtensionB first keeps the present rule that no control class byte is refused at this point. The comment on makeControl gives 0xB2 as an example of a byte without a case, and I keep that example. The bytes 0xE6 and 0xEA are in the same position: the ranges for KelEventChannelChange stop at 0xE5 and resume at 0xE7, and 0xEA lies between KelEventWaveCtrl and KelEventTextCtrl.

Expanding the ranges would by itself let a later range overwrite an earlier one, which would be the old problem in a new form. So controlRangesAreSound walks through the entries and requires each first byte to lie above the previous last byte, each last byte to be no smaller than its first byte, and the final byte to stay below kFirstPacketClass. The starting value, one below kFirstControlClass, covers the lower bound. A static_assert beside the one about the alignment of KelEvent turns a violation into a build error with a readable message. A range that leaves the control area would also index outside the array during constant evaluation, which is a compile error as well.

One precondition becomes stricter. The switch accepts any class byte, because everything unknown ends in its default branch, whereas the array access is valid only for 0x80 to 0xEF. The branch in parse that sets Family::Control is the last one, reached after extension A and packets have been dealt with, so the class byte is inside those bounds there. I say so at that branch and in the comment on makeControl, so that nobody reorders the conditions without noticing the dependency. A bounds check inside makeControl would only repeat a decision that parse has just made.

I considered putting the packets into the same table and decided against it. makePacket takes the parse context as well and, as its comment says, treats wave and animation packets differently in version 2.00. Entries for it would need a version column and a second function signature, and that would make the simple part harder to read. The control events have no such conditions, so a table suits them without exceptions.

Take the four bytes 00 3F C3 78. In the present switch the class byte 0xC3 matches no label, the default branch finds it between 0xC0 and 0xCF, and a KelEventTiming is made. With the table the index is 0xC3 minus 0x80, which is 67, and that element holds the maker for KelEventTiming, because the range 0xC0 to 0xCF was written over it. The same constructor receives the same four bytes.

For 00 3F B2 00 the switch also reaches the default branch, but the comparison fails and the result is a KelEventExtensionB. In the table, 0xB2 has index 50. It lies between the entries for 0xB1 and 0xB3, so no range touches it and the element still holds the KelEventExtensionB maker from the initial fill.

Errors do not change either. When a constructor refuses its bytes, the exception passes through the maker just as it passes through the switch. KelEventTiming, for instance, raises 10037 for the low nibbles 7 and 15, so 0xC7 and 0xCF still belong in the timing range and must not be turned into gaps. Neither the declaration of KelEvent nor the signature of parse is affected, so callers have nothing to adapt.

A test should go through KelEvent::parse for all class bytes from 0x80 to 0xEF and compare getType with the expected kind, with particular attention to the range edges: 0xBC and 0xBD, 0xBF and 0xC0, 0xCF and 0xD0, and the gaps at 0xE6 and 0xEA. The value byte has to suit the class, because KelEventMasterTune refuses 0 while KelEventPlayCtrl accepts only 0. For 0xC7 and 0xCF the test should expect error 10037. Such a test holds for the switch as well, which makes it a good check that the assignment has been carried over completely. The soundness of the ranges needs no test at run time, since the build already depends on it.

@@ -2,10 +2,13 @@
  * Decodes one event of a Kel file into an object of the matching class. parse finds the family and
  * size from the second and third bytes and the parse context, checks that the whole event lies
  * before the limit, and hands exactly its bytes to a constructor. pos moves on only after success,
- * so after an error it still marks the event's start. Storage for events comes from KelEventPool
- * through the class's own new and delete.
+ * so after an error it still marks the event's start. The class of a control event is looked up by
+ * its class byte in a table built at compile time from kControlRanges. Storage for events comes
+ * from KelEventPool through the class's own new and delete.
  */
 #include "kelmodel/KelEvent.h"
+
+#include <array>
 
 #include "KelEventPool.h"
 #include "kelmodel/KelError.h"
@@ -48,6 +51,7 @@
 // packets.
 constexpr std::uint8_t kFirstControlClass = 0x80;
 constexpr std::uint8_t kFirstPacketClass = 0xF0;
+constexpr std::size_t kControlClassCount = kFirstPacketClass - kFirstControlClass;
 constexpr std::uint8_t kAnimPacketClass = 0xF4;
 // Delta time, marker byte, class byte and the 16-bit length.
 constexpr std::size_t kPacketHead = 5;
@@ -72,54 +76,66 @@
     }
 }
 
-// Reads the class byte unchecked; parse passes 4 bytes. A class byte with no case of its own, such
-// as 0xB2, becomes an extension-B event, so none is refused here.
+using ControlMaker = std::unique_ptr<KelEvent> (*)(KelByteSpan);
+
+template <typename Event>
+std::unique_ptr<KelEvent> makeControlOf(KelByteSpan bytes) {
+    return std::make_unique<Event>(bytes);
+}
+
+// The class bytes from first to last, both included, and the maker of their event class.
+struct ControlRange {
+    std::uint8_t first;
+    std::uint8_t last;
+    ControlMaker make;
+};
+
+// In ascending order and without overlaps. Class bytes in the gaps become extension-B events.
+constexpr ControlRange kControlRanges[] = {
+    {0xB0, 0xB0, &makeControlOf<KelEventMasterVolume>},
+    {0xB1, 0xB1, &makeControlOf<KelEventMasterBalance>},
+    {0xB3, 0xB3, &makeControlOf<KelEventMasterTune>},
+    {0xB9, 0xB9, &makeControlOf<KelEventPartConfig>},
+    {0xBD, 0xBF, &makeControlOf<KelEventPlayCtrl>},
+    {0xC0, 0xCF, &makeControlOf<KelEventTiming>},
+    {0xD0, 0xD0, &makeControlOf<KelEventCuePoint>},
+    {0xD1, 0xD1, &makeControlOf<KelEventJump>},
+    {0xDE, 0xDF, &makeControlOf<KelEventPlayCtrl>},
+    {0xE0, 0xE5, &makeControlOf<KelEventChannelChange>},
+    {0xE7, 0xE7, &makeControlOf<KelEventChannelChange>},
+    {0xE8, 0xE9, &makeControlOf<KelEventWaveCtrl>},
+    {0xEB, 0xEB, &makeControlOf<KelEventTextCtrl>},
+    {0xEC, 0xEC, &makeControlOf<KelEventPictureCtrl>},
+    {0xED, 0xED, &makeControlOf<KelEventLedCtrl>},
+    {0xEE, 0xEE, &makeControlOf<KelEventVibCtrl>},
+    {0xEF, 0xEF, &makeControlOf<KelEventAnimCtrl>},
+};
+
+constexpr bool controlRangesAreSound() {
+    int previous = kFirstControlClass - 1;
+    for (const ControlRange& range : kControlRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return previous < kFirstPacketClass;
+}
+
+constexpr std::array<ControlMaker, kControlClassCount> buildControlMakers() {
+    std::array<ControlMaker, kControlClassCount> makers{};
+    makers.fill(&makeControlOf<KelEventExtensionB>);
+    for (const ControlRange& range : kControlRanges) {
+        for (std::size_t c = range.first; c <= range.last; ++c) makers[c - kFirstControlClass] = range.make;
+    }
+    return makers;
+}
+
+// One maker per control class byte, beginning with that of kFirstControlClass.
+constexpr auto kControlMakers = buildControlMakers();
+
+// Reads the class byte unchecked; parse passes 4 bytes with a class byte of 0x80 to 0xEF. One in no
+// range, such as 0xB2, becomes an extension-B event, so none is refused here.
 std::unique_ptr<KelEvent> makeControl(KelByteSpan bytes) {
-    const std::uint8_t classByte = bytes[2];
-    switch (classByte) {
-        case 0xB0:
-            return std::make_unique<KelEventMasterVolume>(bytes);
-        case 0xB1:
-            return std::make_unique<KelEventMasterBalance>(bytes);
-        case 0xB3:
-            return std::make_unique<KelEventMasterTune>(bytes);
-        case 0xB9:
-            return std::make_unique<KelEventPartConfig>(bytes);
-        case 0xBD:
-        case 0xBE:
-        case 0xBF:
-        case 0xDE:
-        case 0xDF:
-            return std::make_unique<KelEventPlayCtrl>(bytes);
-        case 0xD0:
-            return std::make_unique<KelEventCuePoint>(bytes);
-        case 0xD1:
-            return std::make_unique<KelEventJump>(bytes);
-        case 0xE0:
-        case 0xE1:
-        case 0xE2:
-        case 0xE3:
-        case 0xE4:
-        case 0xE5:
-        case 0xE7:
-            return std::make_unique<KelEventChannelChange>(bytes);
-        case 0xE8:
-        case 0xE9:
-            return std::make_unique<KelEventWaveCtrl>(bytes);
-        case 0xEB:
-            return std::make_unique<KelEventTextCtrl>(bytes);
-        case 0xEC:
-            return std::make_unique<KelEventPictureCtrl>(bytes);
-        case 0xED:
-            return std::make_unique<KelEventLedCtrl>(bytes);
-        case 0xEE:
-            return std::make_unique<KelEventVibCtrl>(bytes);
-        case 0xEF:
-            return std::make_unique<KelEventAnimCtrl>(bytes);
-        default:
-            if (classByte >= 0xC0 && classByte <= 0xCF) return std::make_unique<KelEventTiming>(bytes);
-            return std::make_unique<KelEventExtensionB>(bytes);
-    }
+    return kControlMakers[std::size_t{bytes[2]} - kFirstControlClass](bytes);
 }
 
 std::unique_ptr<KelEvent> makePacket(KelByteSpan bytes, const KelParseContext& context) {
@@ -163,6 +179,8 @@
 }  // namespace
 
 static_assert(alignof(KelEvent) <= 8, "the pool carves slots at 8-byte steps");
+static_assert(controlRangesAreSound(),
+              "control ranges must ascend without overlaps and stay within 0x80 to 0xEF");
 
 // Inherited by the event classes, so make_unique on a subclass takes its storage from the pool
 // too, with the size of that subclass.
@@ -238,6 +256,7 @@
             family = Family::Packet;
             size = packetSize(file, start, n);
         } else {
+            // Only 0x80 to 0xEF is left here; makeControl relies on that for its table index.
             family = Family::Control;
             size = 4;
         }
